The designer property test can pass for a flags property without changing it. If the property's enumeration lists a zero key first, the value chosen to write equals the current one, so a broken setter goes unnoticed. The value written must differ from the current one, and the test must fail when it does not.

Different is meant to return a value other than current. For a flag type it computes current.toInt() ^ p.enumerator().value(0), which only changes something if the first key has bits set. Flag enumerations often start with a "none" key of value 0, and XOR with 0 gives current back. The loop in properties() then checks only that next is valid, writes it, and compares what it reads with next. When next equals current, a setter that does nothing satisfies that comparison. I still have to check whether any of the controls publishes such an enumeration today, but the helper breaks its own description either way.

I take the first key whose value is not 0 and toggle that one. With keys 0, 1 and 2 and a current value of 3, the present expression gives 3 ^ 0 = 3, so nothing changes, while the new one gives 3 ^ 1 = 2. If the first key is 1, both give 2, so enumerations that already work keep the value they are tested with. Returning the first key that differs from current, as the enum branch does, would also give a different value. However, it would replace the whole set of flags instead of flipping one, and would change the tested values for no benefit.

An enumeration without a nonzero key offers nothing to toggle. Different then returns an invalid QVariant, which the existing next.isValid() check already reports with the property name. The comment on the helper should mention that result.

Correcting the flag branch alone would leave properties() trusting the helper for other types too. I therefore also compare next with current before writing, through Comparable, the same way the later check compares read with next. If the two are equal, the test fails and names the property and the value. This pins down what the round trip relies on: the value read back can only match next if the write really took effect.

@@ -19,10 +19,17 @@
 /** Ints whose range is narrow: a valid value other than the default. */
 const QHash<QByteArray, int> narrowInts = {{"ColCount", 2}, {"RowCount", 2}, {"ActiveClient", 22}};
 
-/** A value of property `p`'s type other than `current`, within the documented range. */
+/** A value of property `p`'s type other than `current`, within the documented range;
+    invalid if the type offers none. */
 QVariant Different(const QMetaProperty& p, const QVariant& current)
 {
-    if (p.isFlagType()) return current.toInt() ^ p.enumerator().value(0);
+    if (p.isFlagType()) {
+        // Toggle the first key that has bits: a key of value 0 would give `current` back.
+        const QMetaEnum e = p.enumerator();
+        for (int i = 0; i < e.keyCount(); ++i)
+            if (e.value(i) != 0) return current.toInt() ^ e.value(i);
+        return {};
+    }
     if (p.isEnumType()) {
         const QMetaEnum e = p.enumerator();
         for (int i = 0; i < e.keyCount(); ++i)
@@ -150,6 +157,10 @@
                 const QVariant current = p.read(control.get());
                 const QVariant next = Different(p, current);
                 QVERIFY2(next.isValid(), p.name());
+                // Writing the current value again would pass even if the setter did nothing.
+                QVERIFY2(Comparable(p, next) != Comparable(p, current),
+                         qPrintable(QStringLiteral("%1: %2 is already the current value")
+                                        .arg(p.name(), next.toString())));
                 QVERIFY2(p.write(control.get(), next), p.name());
                 const QVariant read = p.read(control.get());
                 QVERIFY2(Comparable(p, read) == Comparable(p, next),
